The button feel tests send every button's touches to `ButtonFeel::press`, so the plain feel that the menus' return and close buttons use has no coverage here. Some ways a press can go are also unchecked: a finger that slides off and comes back before lifting, a touch the system takes away, and a press that a scroll view takes over. A button stuck small or an action run by a lost touch would go unnoticed in those cases. Please cover them, along with the plain feel when held, lifted, dragged off and cancelled.

The fixture's `addButton` gives each button it makes a listener that forwards to `ButtonFeel::press` with an action that increments `actions_`. That fits the shrinking feel, but it leaves no way to ask for a button with the other feel. `ButtonFeel` also declares `tap`, described as the plain feel of the menus' return and close buttons: on ended, a click and the action. A test that wants such a button today would have to build it by hand.

The header comment describes two outcomes: a touch shrinks the button to 0.9 of its scale, and letting go restores the scale and acts if the finger is still on the button. It says nothing about a touch that ends without a lift. `Widget` reports `Canceled` when the finger is lifted outside, when the system takes the touch away, and when a scroll view takes it over. These are different routes to the same report, and the last two deserve checks of their own.

I make the feel a choice of the helper rather than writing a second helper. The picture, content size, scale, position and parent are the same for both feels, and only the call inside the listener differs. A separate `addPlainButton` would repeat all of that for one line of difference. A small `Feel` enum with `Press` and `Plain`, passed as a last parameter that defaults to `Press`, leaves the existing two-argument calls meaning what they mean now.

Another way would be to call `ButtonFeel::tap` directly with a chosen `TouchEventType`. That is shorter, but it would skip the route from the scene to the listener that the header comment describes. The plain tests should therefore send simulated touches too. The widget then decides whether the lift counts as `Ended` or `Canceled`, as it does in the game.

An example shows the difference. With `addButton({300, 300}, 0.75f)`, a finger put down at (300, 300) goes to `ButtonFeel::press`, and the scale becomes 0.75 * 0.9, which is about 0.675. At present the helper can make nothing else. With `Feel::Plain` as the third argument, the same touch goes to `ButtonFeel::tap`, which receives no sender and so has no button to shrink. The scale stays 0.75 while held, `actions_` stays 0, and the lift brings it to 1.

For the finger that slides off and returns, the rule is that only the place of the lift matters. I first move to (310, 305) and expect the button still to be at 0.9 of its scale. A button of 100 by 60 at scale 0.75 is 67.5 by 40.5 when pressed, so it reaches 33.75 sideways and 20.25 up and down from its centre, and an offset of 10 and 5 is safely inside. Then the finger goes to (900, 600), returns to (300, 300) and lifts there. The scale must be 0.75 again and `actions_` must be 1.

I deliberately do not check the scale while the finger is off the button. The header comment does not say whether a button should stay small during that time, and a test should not turn an unstated detail into a requirement. What I do check at that moment is that no action has run, since nothing has been lifted yet.

For the lost touches I use one test with two losses in a row on the same button. The first sends `TouchPhase::Cancelled` at the button's own position. The second calls `cancelPress`, the function by which a widget learns that an enclosing scroll view has claimed the finger, and then lifts the finger at the same point. Lifting on the button matters here: a lift elsewhere would give `Canceled` anyway, and the call would prove nothing. Building a real scroll view would add dragging thresholds and layout to a test that is only about the feel.

After each loss, both scale components must equal 0.75 exactly and `actions_` must still be 0. I use `EXPECT_EQ` for the restored scale, because the promise is the former scale itself and not something close to it. For the pressed value I use `EXPECT_FLOAT_EQ`, because it is the result of a multiplication. An ordinary tap at the end must then act once, which shows that neither loss leaves the button unresponsive.

The plain feel needs two tests. One holds and lifts, checking that the scale never leaves 0.75 at either step and that the action waits for the lift. The other loses the touch twice, once by dragging to (900, 600) and lifting there and once through `TouchPhase::Cancelled`, and expects no action until a proper tap follows. An implementation of `tap` that acted on `Began` or on `Canceled` would fail one of these.

The header comment has to change as well, because it says that the listener hands touches to `ButtonFeel::press` and the helper now has a second destination. The click sound is left out: checking it would mean looking into the audio backend and the sound setting, which is a different subject from scale and action. The checks already in place keep their expectations, and no production code is involved. The new expectations rest on what `ButtonFeel` and `Widget` promise, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the press effect shared by buttons: a touch shrinks the button to 0.9 of its scale, and
  * letting go restores the former scale and runs the action if the finger is still on the button.
  * Simulated touches pass through the scene to the button's listener, which hands them to
- * ButtonFeel::press.
+ * ButtonFeel::press, or to ButtonFeel::tap for a button with the plain feel, which acts on the lift
+ * and keeps its scale throughout.
  */
 #include "game/foundation/ButtonFeel.h"
 
@@ -28,13 +29,21 @@
         runScene(scene);
     }
 
-    ng::Button* addButton(ng::Vec2 at, float scale) {
+    // Which of ButtonFeel's two answers to a finger a button gives: press or tap.
+    enum class Feel { Press, Plain };
+
+    ng::Button* addButton(ng::Vec2 at, float scale, Feel feel = Feel::Press) {
         auto* button = ng::Button::create("grey.png", "grey.png");
         button->setContentSize({100, 60});
         button->setScale(scale);
         button->setPosition(at);
-        button->addTouchEventListener([this](ng::Ref* sender, ng::TouchEventType type) {
-            ButtonFeel::press(sender, type, [this] { ++actions_; });
+        button->addTouchEventListener([this, feel](ng::Ref* sender, ng::TouchEventType type) {
+            const auto act = [this] { ++actions_; };
+            if (feel == Feel::Press) {
+                ButtonFeel::press(sender, type, act);
+            } else {
+                ButtonFeel::tap(type, act);
+            }
         });
         screen_->addChild(button);
         return button;
@@ -74,6 +83,21 @@
     EXPECT_EQ(actions_, 5 * 6) << "only the presses lifted on the button act";
 }
 
+// Only the place of the lift decides, not the way the finger took there.
+TEST_F(ButtonFeelTest, AFingerThatSlidesOffAndComesBackActs) {
+    ng::Button* button = addButton({300, 300}, 0.75f);
+    touch(ng::TouchPhase::Began, {300, 300});
+    touch(ng::TouchPhase::Moved, {310, 305});
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.75f * 0.9f) << "moved on the button";
+    touch(ng::TouchPhase::Moved, {900, 600});
+    EXPECT_EQ(actions_, 0) << "slid off, not lifted";
+    touch(ng::TouchPhase::Moved, {300, 300});
+    touch(ng::TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(button->getScaleX(), 0.75f);
+    EXPECT_EQ(button->getScaleY(), 0.75f);
+    EXPECT_EQ(actions_, 1);
+}
+
 // A single remembered scale would be overwritten by the second press, and the left button would
 // come back at 1.1.
 TEST_F(ButtonFeelTest, ButtonsHeldByTwoFingersEachGetTheirOwnScaleBack) {
@@ -87,6 +111,27 @@
     touch(ng::TouchPhase::Ended, {800, 300}, 2);
     EXPECT_EQ(right->getScaleX(), 1.1f);
     EXPECT_EQ(actions_, 2);
+}
+
+TEST_F(ButtonFeelTest, ALostTouchGivesTheScaleBackWithoutActing) {
+    ng::Button* button = addButton({300, 300}, 0.75f);
+    touch(ng::TouchPhase::Began, {300, 300});
+    touch(ng::TouchPhase::Cancelled, {300, 300});
+    EXPECT_EQ(button->getScaleX(), 0.75f) << "taken away by the system";
+    EXPECT_EQ(button->getScaleY(), 0.75f);
+    EXPECT_EQ(actions_, 0);
+
+    // What a scroll view does when it starts dragging. The finger is lifted on the button, so
+    // only the lost press can keep the action from running.
+    touch(ng::TouchPhase::Began, {300, 300});
+    button->cancelPress();
+    touch(ng::TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(button->getScaleX(), 0.75f) << "taken over by a scroll view";
+    EXPECT_EQ(button->getScaleY(), 0.75f);
+    EXPECT_EQ(actions_, 0);
+
+    tap({300, 300});
+    EXPECT_EQ(actions_, 1) << "the button still works";
 }
 
 TEST_F(ButtonFeelTest, AButtonRemovedWhileHeldLeavesTheOthersWorking) {
@@ -104,6 +149,29 @@
     EXPECT_EQ(actions_, 1);
 }
 
+TEST_F(ButtonFeelTest, ThePlainFeelActsOnTheLiftAndKeepsTheScale) {
+    ng::Button* button = addButton({300, 300}, 0.75f, Feel::Plain);
+    touch(ng::TouchPhase::Began, {300, 300});
+    EXPECT_EQ(button->getScaleX(), 0.75f) << "held";
+    EXPECT_EQ(actions_, 0) << "the action waits for the lift";
+    touch(ng::TouchPhase::Ended, {300, 300});
+    EXPECT_EQ(button->getScaleX(), 0.75f) << "lifted";
+    EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(ButtonFeelTest, ThePlainFeelIgnoresALostTouch) {
+    addButton({300, 300}, 0.75f, Feel::Plain);
+    touch(ng::TouchPhase::Began, {300, 300});
+    touch(ng::TouchPhase::Moved, {900, 600});
+    touch(ng::TouchPhase::Ended, {900, 600});
+    EXPECT_EQ(actions_, 0) << "dragged off";
+    touch(ng::TouchPhase::Began, {300, 300});
+    touch(ng::TouchPhase::Cancelled, {300, 300});
+    EXPECT_EQ(actions_, 0) << "taken away by the system";
+    tap({300, 300});
+    EXPECT_EQ(actions_, 1);
+}
+
 }  // namespace
 
 }  // namespace nestguard
